The transfer test for --sada cannot tell whether location influences the choice of donor. With and without polohax1, catchment 9 takes its parameter from the same donor, so only the printed distance differs. The successful runs also always lack the list of combinations, so they do not show that the set wins over a list that is present. Please cover a catchment whose donor changes once location joins the set, a set that disagrees with the list's combination, and the boundary between the last descriptor column and the first one outside. A failure should identify its case.

The successful --sada test has two cases, the set 1 and the set polohax1,1. Both expect the same row in the parameter file, "9\t1\tdarci\t10\n", because the expected text is fixed for the whole loop. The header comment explains why: even with the location term, the donor of catchment 9 is 1 and its parameter is 10. The only numeric difference between the cases is the printed minimum distance, 0.200000 against 0.295038.

That leaves a real gap. If the program added the location term to the distance it prints but chose the donor by the descriptors alone, both cases would still pass. The transferred parameter is the result that a user takes away, so at least one case needs a parameter that depends on whether polohax1 is in the set. I therefore want the catchment and the expected parameter to belong to each case.

A catchment with x 0.8 at longitude 0.5 does this with the gauged data as they are. With x alone the distances are 0.8 to 1, 0.2 to 2 and 2.2 to 3, so the donor is 2 and the parameter is 20. With polohax1 the distance to 2 becomes sqrt(0.2^2 + 4.1165^2), which is a little over 4.12, and the distance to 3 is 2.210667. The distance to 1 is sqrt(0.8^2 + 0.216905^2) = 0.828883, so the donor moves to 1 and the parameter to 10. Keeping the longitude at 0.5 lets me reuse the location terms that the comment already works out.

The second gap concerns the list of combinations. The loop removes settings/kombinace_deskriptoru.txt before each run, which proves that the set needs no list. It cannot prove that the set is used when a list is there, because a program that preferred an existing list would behave correctly in these runs. The purpose of --sada is to replace the list's combination, so I want successful runs with the list left in place, and at least one in which the list would give another answer.

For that I use set 3, the longitude column, with x 0.2 at longitude 0.8. The list's combination is x alone, and it would choose catchment 1 and the parameter 10. In longitude the distances are 0.8 to 1, 9.2 to 2 and 0.2 to 3, so the set must give donor 3 and the parameter 40. The minimum distance is 0.200000 under either choice, which means that the parameter, the printed members and the output folder carry this check. I avoid longitude 0.5 here because catchments 1 and 3 would then both lie at 0.5, and the case would be about ties between donors instead.

Set 3 is also the last column that the program accepts, according to the "1 az 3" in its message for a column outside. The stopping case there uses 5, which is two past the end, so a bound that is wrong by one would go unnoticed. Asking for 4 closes that side, and the message should be the same with 4 in place of 5. Together, the successful set 3 and the refused set 4 pin the bound from both directions.

I considered putting several catchments into one ungauged file, so that a single run would cover more. That would make the expected file depend on the order of rows, which is a separate question, and a mismatch would be harder to read. One catchment per run keeps the file in the form already checked. The folder's write replaces what was there, so the loop can put the case's own catchment in place after write_folder, and the helper can stay as it is.

A separate test for the list would repeat the checks on the message, the distance and the parameter file. A with_list field in the table is enough: the loop removes the list only where the case asks for it. The two present cases keep running without the list and keep their catchment, distance and parameter. I also write the new location set as 1,polohax1, while the present case has polohax1,1. Both must name the members "1 polohax1" and use the same folder, so the order on the command line is covered too.

With five cases, a mismatch in the parameter file alone would not say which run it came from, since that check has no message of its own. A SCOPED_TRACE with the members and the catchment's row answers this for every check in the loop. Two cases share the members "1 polohax1", so the row is needed to tell them apart. The test also calls std::filesystem::remove directly, so it should include the filesystem header itself.

The new expectations rest on two assumptions: the scale of the location term probably comes from the gauged catchments only, and "pocet daru 1" probably means that only the nearest catchment donates. The comment's 24.8555 and the present results agree with both. The distances between nearest and second nearest are well apart in each new case, 0.2 against 0.8 for the sets without location and 0.828883 against 2.210667 with it. Running the test against the built program still has to confirm this.

@@ -9,9 +9,20 @@
 // degrees) = 0.216905, so its distance sqrt(0.2^2 + 0.216905^2) = 0.295038,
 // to 3 sqrt(2.8^2 + 0.216905^2) = 2.808389, to 2 sqrt(0.8^2 + 4.1165^2):
 // the donor is 1 and the parameter 10.
+//
+// With x 0.8 at the same longitude the location moves the donor. With x alone
+// the distances are 0.8 to 1, 0.2 to 2 and 2.2 to 3: the donor is 2 and the
+// parameter 20. With polohax1 they are sqrt(0.8^2 + 0.216905^2) = 0.828883 to
+// 1, sqrt(0.2^2 + 4.1165^2) to 2 and sqrt(2.2^2 + 0.216905^2) = 2.210667 to
+// 3: the donor is 1 and the parameter 10.
+//
+// With x 0.2 at longitude 0.8 the set 3, the longitude as a plain descriptor,
+// has the distances 0.8 to 1, 9.2 to 2 and 0.2 to 3: the donor is 3 and the
+// parameter 40. The list's combination, x alone, would give 1 and 10.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,19 +45,32 @@
 TEST(PrenosLocation, ASetOfTheCommandLineWithAndWithoutLocation) {
     const struct {
         std::vector<std::string> arguments;
+        std::string ungauged;
+        bool with_list;
         std::string members;
         std::string folder;
         std::string distance;
+        std::string parameter;
     } cases[] = {
-        {{"--sada", "1"}, "1", "output_data/prenos_MD_sada_1", "0.200000"},
-        {{"--sada", "polohax1,1", "--souradnice", "2,3"}, "1 polohax1", "output_data/prenos_MD_sada_1_polohax1",
-         "0.295038"},
+        {{"--sada", "1"}, "9\t0.2\t0\t0.5\n", false, "1", "output_data/prenos_MD_sada_1", "0.200000", "10"},
+        {{"--sada", "polohax1,1", "--souradnice", "2,3"}, "9\t0.2\t0\t0.5\n", false, "1 polohax1",
+         "output_data/prenos_MD_sada_1_polohax1", "0.295038", "10"},
+        // The location moves the donor from 2 to 1.
+        {{"--sada", "1"}, "9\t0.8\t0\t0.5\n", true, "1", "output_data/prenos_MD_sada_1", "0.200000", "20"},
+        {{"--sada", "1,polohax1", "--souradnice", "2,3"}, "9\t0.8\t0\t0.5\n", true, "1 polohax1",
+         "output_data/prenos_MD_sada_1_polohax1", "0.828883", "10"},
+        // The last column, against a list whose combination has another donor.
+        {{"--sada", "3"}, "9\t0.2\t0\t0.8\n", true, "3", "output_data/prenos_MD_sada_3", "0.200000", "40"},
     };
     for (const auto& c : cases) {
         const working_folder folder;
+        SCOPED_TRACE("--sada " + c.members + ", povodi " + c.ungauged);
         write_folder(folder);
-        // The set needs no list of combinations.
-        std::filesystem::remove(folder.path("settings/kombinace_deskriptoru.txt"));
+        folder.write(ungauged_path, c.ungauged);
+        // The set needs no list of combinations and goes before one that is there.
+        if (!c.with_list) {
+            std::filesystem::remove(folder.path("settings/kombinace_deskriptoru.txt"));
+        }
         const program_run run = transfer(folder, c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("prenos parametru sadou deskriptoru zadanou volbou --sada: " + c.members + "\n"),
@@ -54,7 +78,8 @@
             << run.out;
         EXPECT_NE(run.out.find("povodi 9: minimalni vzdalenost " + c.distance + ", pocet daru 1\n"), std::string::npos)
             << run.out;
-        EXPECT_EQ(folder.read(c.folder + "/parametry_nepozorovanych_povodi_MD.txt"), "ID\tpocet_daru\tzdroj\tp1\n9\t1\tdarci\t10\n");
+        EXPECT_EQ(folder.read(c.folder + "/parametry_nepozorovanych_povodi_MD.txt"),
+                  "ID\tpocet_daru\tzdroj\tp1\n9\t1\tdarci\t" + c.parameter + "\n");
     }
 }
 
@@ -72,6 +97,8 @@
          "prenos_parametru --help)\n"},
         {"ColumnOutside", "1 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--sada", "5"},
          "volba --sada: deskriptor 5 neexistuje v souboru input_data/nenorm_deskriptory_povodi.txt (1 az 3)\n"},
+        {"ColumnJustOutside", "1 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--sada", "4"},
+         "volba --sada: deskriptor 4 neexistuje v souboru input_data/nenorm_deskriptory_povodi.txt (1 az 3)\n"},
         {"LocationWithoutCoordinates", "1 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--sada", "1,polohax1"},
          "volba --sada: clen polohax1 potrebuje volbu --souradnice SIRKA,DELKA\n"},
         {"LocationNotEuclidean", "3 2.0 1 1.0 1 0.9 2.0 1 0\n", {"--sada", "1,polohax1", "--souradnice", "2,3"},
